A busy answer can only come before a raw reply with a forced length word (kind 6). The library's polling is therefore never followed by an ordinary well-formed reply, a reply with a drawn status or a failure code. Please let whoever runs the fuzzer set FUZZ_LINK_BUSY in the environment, from 0 to 31, as the most busy answers that can precede an answer of the other kinds. Kind 6 keeps its own count. With the variable unset, empty or 0, saved inputs must mean what they mean today. Any other value should stop the run with a message.

nextAnswer sets l.busy to 0 for each answer, and in the switch on the header byte I find one place that raises it again: kind 6, with h & 3. That kind also sets forceLength, draws a length word and calls rawReply. So a polling loop in the library that has just seen a busy answer goes on to meet arbitrary bytes with an arbitrary length, or yet another busy answer. It gets a proper reply after a wait only if the raw bytes and the length word happen to imitate one.

That is a gap, because the ordinary case for a real transport is the reverse: a few busy answers and then a normal reply. Mistakes there, such as a record that is not prepared again between polls or a state that advances on a busy answer, show up best when the reply itself is good. A failure code after some busy answers is a second path that the present kinds cannot produce directly.

The header byte has room for this. The switch uses h >> 5 as the kind, which leaves the low five bits, and outside kind 6 they carry no meaning. Taking the count from them means no extra input byte is drawn for it. A separate count byte would shift every later byte of an input, so I rule that out.

Even so, I don't want the new counts on by default. Saved inputs probably have arbitrary values in those low bits, and they would suddenly start to poll several times. The comment in the header file also promises busy answers for kind 6 alone, and it should stay true for a plain run. So the behaviour hangs on an environment variable, FUZZ_LINK_BUSY, whose value is the largest count. A compile-time macro would work too, but it would need a second build of the library for every limit someone wants to try.

The count is (h & kBusyBits) % (l.busyLimit + 1). With a limit of 0 the divisor is 1 and the result is 0, so the default needs no branch of its own. The assignment stands before the switch, and kind 6 then overwrites it with h & 3, so that kind behaves the same under any limit. The modulo favours small counts slightly when the limit plus one does not divide 32, which does not matter for fuzzing.

Take header 0x05, which is kind 0. Today l.busy stays 0 and the first poll delivers the answer. Under a limit of 3 it becomes 5 % 4, which is 1, so the first poll is busy and the second delivers the same answer. Header 0xE2 is kind 7: today its failure comes at once, and under the same limit it comes after two busy answers. Header 0xC2 gives two busy answers before its raw reply in both cases.

Once the input is used up, nextAnswer returns before it draws a header, and l.busy is still 0 at that point. So the well-formed answers at the end come without a wait, whatever the limit is, and transfers can still finish. An answer drawn earlier keeps the busy answers it still has, at most 31, so that run is finite as well. If the library sleeps between polls, a high limit could slow the fuzzer down, which still has to be checked before anyone picks a large value.

Parsing has to be strict. If a mistyped value silently counted as 0, someone could fuzz for a long time in the belief that the option was on. readBusyLimit therefore accepts decimal digits up to 31, treats an unset or empty variable as 0, and for anything else prints the value to stderr and aborts. It compares after each digit, so value never goes beyond 319 and a long string of digits cannot wrap around to a small number.

I read the variable in fuzz_link_begin and keep the limit in Link, beside the rest of the per-input state. The targets call fuzz_link_begin with each input, so the limit is fixed before the first answer of that input and cannot change halfway through it. A getenv per input should be cheap next to the work of the library. It also lets a test change the variable between two inputs, which a static read once per process would prevent. A finding made under a limit must be replayed with the same value, so the comment at the top of the file says so.

A test should pin down header 0x05 with the variable unset and with 3, counting the polls that return busy, and check that the delivered reply is identical. It should also cover 0xE2 for the failure, 0xC2 under a limit of 1 to show that kind 6 still gives two busy answers, and a receive on an exhausted input under a limit of 31, which must answer at once. For the parser, 31 is accepted, while 32, -1 and 3x each end the process.

@@ -5,9 +5,16 @@
  * draws an answer shaped by that request, and later polls use up its busy count before it is
  * delivered. The target's own draws move the same cursor, so the order of all calls decides what
  * each input byte means. Nothing is locked, so calls must not overlap.
+ *
+ * FUZZ_LINK_BUSY in the environment, 0 to 31, is the most busy answers that can come before an
+ * answer of a kind other than 6; unset, empty or 0, those kinds give none. The count is taken from
+ * the low five bits of the header byte, so it uses up no input of its own. A finding made under a
+ * limit must be replayed with the same value.
  */
 #include "fuzz_link.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,6 +52,9 @@
 
     uint16_t codes[kCodes] = {};
     std::size_t codeCount = 0;
+
+    // The most busy answers before an answer of any kind but 6, which has its own count.
+    uint8_t busyLimit = 0;
 };
 
 Link& link() {
@@ -189,6 +199,27 @@
     }
 }
 
+// The bits of a header byte below its kind, and so also the highest busy limit.
+constexpr uint8_t kBusyBits = 0x1F;
+
+// Unset or empty counts as 0. Any other text that is not a number up to 31 ends the process: taken
+// for 0, a mistyped limit would go unnoticed for a whole run.
+uint8_t readBusyLimit() {
+    const char* text = std::getenv("FUZZ_LINK_BUSY");
+    if (text == nullptr) return 0;
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Compared after each digit, so that a long number cannot wrap around to a small one.
+        if (!digit || value > kBusyBits) {
+            std::fprintf(stderr, "FUZZ_LINK_BUSY must be a number from 0 to 31, not \"%s\"\n", text);
+            std::abort();
+        }
+    }
+    return static_cast<uint8_t>(value);
+}
+
 void nextAnswer() {
     Link& l = link();
     // Cleared for each answer, or a forced length or failure from the one before would carry over.
@@ -200,6 +231,9 @@
         return;
     }
     const uint8_t h = draw8();
+    // Under a limit of 3, header 0x05 gives 5 % 4 = 1 busy answer; under a limit of 0 the result
+    // is always 0. Kind 6 overwrites the count below.
+    l.busy = static_cast<uint16_t>((h & kBusyBits) % (l.busyLimit + 1));
     switch (h >> 5) {
         case 0:
         case 1:
@@ -219,8 +253,8 @@
             rawReply();
             break;
         case 6:
-            // Header 0xC2, for example, is kind 6 with two busy answers: the third poll delivers
-            // the reply.
+            // The same count under any busy limit: header 0xC2, for example, is kind 6 with two
+            // busy answers, and the third poll delivers the reply.
             l.busy = h & 3;
             l.forceLength = true;
             l.lengthWord = draw16();
@@ -282,6 +316,8 @@
     l.bytesUsed = 0;
     l.overflow = false;
     l.codeCount = 0;
+    // Read for each input, so that a test can change the variable between two inputs.
+    l.busyLimit = readBusyLimit();
 }
 
 // An answer already drawn and still pending is delivered unchanged.
